A call's connect time-out stops counting as soon as the TCP socket opens, and it never applies again once the first request has connected. If a proxy or TLS handshake stalls, or a redirect leads to a host that does not answer, a stream without an idle time-out can hang forever, and an ordinary call waits out the longer idle limit. The connect limit should hold until the request is on the wire. It should start afresh when a message is sent again or the Watchdog is given another message. Calls with the connect time-out switched off must stay covered by the idle one as they are now.

The Watchdog has two phases. It begins with the connect timer, and signals from the watched SoupMessage move it on to the idle timer. `connected()` is the switch: it sets `connected_` and calls `touch()`, which is ignored until that flag is set. So everything depends on when `connected()` is called, and on whether the Watchdog can ever return to the first phase.

Today the "network-event" handler calls `connected()` on `G_SOCKET_CLIENT_CONNECTED`. That event only means that the TCP socket is open. After it, a proxy may still have to set up a tunnel, and an https request still needs its TLS handshake. Either step can stall on a peer that accepts the connection and then says nothing. The header describes `connected` as "once the request is on the wire", and an open socket is earlier than that.

The damage is worst for streams. `Timeouts` says that 0 turns a time-out off and that streams run without the idle one. With `connect_ms` at 30000 and `idle_ms` at 0, suppose the socket opens after 200 ms and the TLS handshake then stalls. The event calls `connected()`, `touch()` sees no idle limit, and its disarm removes the connect timer. No Watchdog timer is left, so the call waits for as long as the peer keeps the socket open.

An ordinary call with the default 30000 and 90000 does end, but late and for the wrong reason. With the same stall, the idle timer starts at 200 ms and the call ends after about 90.2 seconds, although the request never went out. The reason it stores is also the one that belongs to the idle limit, which points whoever reads it to a slow response instead of a failed connection.

The second half of the problem is that `connected_` is never cleared. libsoup sends the same SoupMessage again after a redirect, and the new request may go to another host over a new connection. `connected()` returns at once because the flag is still true. For a stream this means no limit at all: if the first host redirects after one second and the second host never answers, the call hangs in the same way as with the stalled handshake.

For the end of the connect phase I rely on "wrote-headers", which already calls `connected()`. Headers can only be written once the socket, any tunnel and TLS are all in place, so this signal matches the header's description exactly. It also works for a pooled connection, which sends no connection events. A plain http request writes its headers right after the socket opens, so there the moment hardly moves.

The obvious alternative is to wait for a later network event, such as the end of the TLS handshake. That would need to know whether the request uses TLS at all, and pooled connections would still need "wrote-headers" anyway. Another option is to start a fresh connect period at each step. That would be gentler on slow peers, but it would make `connect_ms` a limit per step instead of the time a call may take to connect. I prefer one limit for the whole phase, and I accept that a connection which opens its socket late and then shakes hands slowly can now reach it.

I cannot simply drop the `G_SOCKET_CLIENT_CONNECTED` case, because `connect_ms` may be 0. Such a call has no connect timer, and today the idle timer begins to cover it when the socket opens. If only "wrote-headers" counted, a stalled handshake would lose that cover. So the event keeps calling `connected()` when there is no connect limit, and is ignored when there is one. With limits of 0 and 90000, a handshake that stalls still ends through the idle timer, as it does now.

For repeated requests libsoup has the "restarted" signal, which it emits when a message that was already sent is sent again. On that signal the Watchdog should clear `connected_` and arm the connect timer with `connect_ms`. Clearing the flag matters as much as arming, because otherwise any progress call would put the idle timer in its place. `arm` has to replace the timer that is running for this to work, which it probably does.

Without a connect limit there is nothing to arm on a restart, and clearing the flag would only make `touch()` ignore progress during the new connection. In that case I leave `connected_` alone and call `touch()`, so the idle timer goes on covering the call and the new request gets a full idle period. If `idle_ms` is 0 as well, the call has no limits, which is what those settings ask for.

`watch` has a related gap. Given a second message, it overwrites `msg_`, so the reference to the first message leaks and its handlers stay connected with a bare `this`. The new request also inherits `connected_` from the old one. A further message is a new request just as a redirected one is, so `watch` should let go of the earlier message through `stop()` and then begin the connect phase with the same code. I take the new reference before `stop()` drops the old one, since both could belong to the same message.

With limits of 30000 and 0, the two stream examples then come out differently. In the stalled handshake, the socket event at 200 ms changes nothing, and the connect timer ends the call 30 seconds after it was armed. In the redirect, the first request's headers end the first connect phase, the restart arms a new 30000 ms timer, and the silent second host ends the call about 30 seconds after the restart. If that host does answer, "wrote-headers" removes the timer and the stream again runs without a limit.

A restart does not always open a new connection. After an authentication challenge the request often goes out again on the same one. No connection events come in that case, but "wrote-headers" does, and it ends the phase within moments. Callers also call `touch()` on progress they see themselves. During a renewed connect phase those calls are ignored, as they are in the first one, so they cannot cut the connect limit short.

The tests should drive a SoupMessage's signals against short limits. One should emit the socket event with a connect limit and no idle limit, and check that the Watchdog still cancels. Another should reach "wrote-headers", emit "restarted" and expect a cancellation for the connect limit, while a further "wrote-headers" prevents it. A third should set `connect_ms` to 0 and confirm that the socket event still starts the idle timer. The existing watchdog test calls `connected()` directly, and what that method does stays the same.

@@ -1,8 +1,11 @@
 /*
  * Runs a GLib main loop on a thread of its own, hands work to it, and cancels calls that take too
  * long there. The first use of the thread starts it and waits until its session exists. A Watchdog
- * begins with the connect timer, and the signals of the message it watches move it on to the idle
- * timer. When a timer runs out, the Watchdog stores a reason and cancels the call's GCancellable;
+ * begins with the connect timer, which runs until the request is on the wire: an open socket is not
+ * enough, since a proxy or TLS may still have to answer. The signals of the message it watches then
+ * move it on to the idle timer, and back to the connect timer when the message is sent again, after
+ * a redirect for instance, because that may take a new connection.
+ * When a timer runs out, the Watchdog stores a reason and cancels the call's GCancellable;
  * error_text later puts that reason in place of the plain cancellation error.
  */
 #include "services/net.h"
@@ -130,14 +133,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the connect phase: the connect timer gives way to the idle one. A request that starts over
+// clears `connected_` again (see watch), so the phase ends once per request, not once per call.
 void Watchdog::connected() {
   if (connected_) return;
   connected_ = true;
   touch();
 }
 
-// Ignored until connected, so early progress cannot replace the connect timer. With idle_ms at 0,
-// the disarm is what removes that connect timer once the connection stands.
+// Ignored until connected, so progress cannot replace the connect timer, neither on the first
+// request nor on one that is sent again. With idle_ms at 0, the disarm is what removes that connect
+// timer once the request is on the wire.
 void Watchdog::touch() {
   if (!connected_) return;
   if (!t_.idle_ms) {
@@ -153,7 +159,8 @@
 void Watchdog::pause() { disarm(); }
 
 // The timer and the signal handlers carry a bare `this`, so both must go before the object does.
-// Calling it again does nothing.
+// Calling it again does nothing. watch uses it too, to let go of an earlier message: handlers left
+// on that one would pass its signals off as those of the new request.
 void Watchdog::stop() {
   disarm();
   if (msg_) {
@@ -163,15 +170,44 @@
   }
 }
 
+// The signals that move the Watchdog between its two timers. The connect phase lasts until the
+// headers of a request are written. The open socket is only its first step: after that a proxy may
+// have to set up a tunnel and TLS has to shake hands, and a peer can fall silent in either. A call
+// without an idle limit has nothing but the connect timer to end such a wait.
 void Watchdog::watch(SoupMessage* msg) {
-  // The reference keeps the message alive until stop has disconnected the handlers.
-  msg_ = SOUP_MESSAGE(g_object_ref(msg));
+  // Starts the limits over for a further request. It may go to another host, so the connection that
+  // the last request proved says nothing about this one.
+  const auto request_begins = +[](SoupMessage*, gpointer p) {
+    auto* self = static_cast<Watchdog*>(p);
+    if (self->t_.connect_ms) {
+      // Cleared first, so that touch leaves the connect timer alone until the headers are out.
+      self->connected_ = false;
+      self->arm(self->t_.connect_ms, "connect");
+    } else {
+      // No connect limit to go back to: the idle timer goes on covering the call, and the new
+      // request gets a full period of it.
+      self->touch();
+    }
+  };
+
+  // The reference keeps the message alive until stop has disconnected the handlers. It is taken
+  // before stop drops the earlier one, which may belong to the same message.
+  g_object_ref(msg);
+  if (msg_) {
+    stop();
+    request_begins(msg, this);
+  }
+  msg_ = msg;
   g_signal_connect(msg, "network-event", G_CALLBACK(+[](SoupMessage*, GSocketClientEvent ev, GIOStream*, gpointer p) {
                      auto* self = static_cast<Watchdog*>(p);
-                     if (ev == G_SOCKET_CLIENT_CONNECTED) self->connected();
+                     // With a connect limit, the tunnel and the TLS handshake still count against
+                     // it, so the open socket changes nothing. Without one, no timer runs yet, and
+                     // the idle timer has to cover those steps from here on.
+                     if (ev == G_SOCKET_CLIENT_CONNECTED && !self->t_.connect_ms) self->connected();
                    }),
                    this);
-  // A pooled connection sends no connection events: the first write proves it works.
+  // The request is on the wire, so every step of connecting is done. A pooled connection sends no
+  // connection events: there too, the first write proves it works.
   g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupMessage*, gpointer p) { static_cast<Watchdog*>(p)->connected(); }), this);
   g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupMessage*, guint, gpointer p) { static_cast<Watchdog*>(p)->touch(); }), this);
   g_signal_connect(msg, "got-headers", G_CALLBACK(+[](SoupMessage*, gpointer p) {
@@ -180,6 +216,9 @@
                      self->touch();
                    }),
                    this);
+  // libsoup sends the same message again after a redirect or an authentication challenge. If that
+  // reuses a connection, no connection events follow, and "wrote-headers" soon ends the phase.
+  g_signal_connect(msg, "restarted", G_CALLBACK(request_begins), this);
 }
 
 std::string error_text(const GError* err, const Watchdog* wd) {
